The tests for the accusative after в and на mix two outcomes in one list. The five sentences where both readings must stay are each written out twice, word for word, so a typo in one copy looks like a failure of the pass, and a reader has to compare the copies to see that nothing changes. State each of those sentences once, and report the two outcomes as separate tests. Also cover кафе and море as plain destinations after a verb of motion, with no adjective between, so the sentences that keep both readings have a direct counterpart that changes.

The test runs a single list through `RunPass`, which takes a name, the sentence before and the sentence after. That shape suits a case where the pass drops a reading, because the two texts differ. It suits the five "both stay" cases badly, since their second text is a literal copy of the first. Nothing in such a case says that the copies are meant to be equal. The reader learns it only from the name and from comparing long strings of notation.

The cost shows when somebody edits a case. If the feature pairs of площади are corrected in the first text and forgotten in the second, the test fails although `AccusativeAfterMotion` did nothing wrong. The expectation in these cases is really "the sentence comes back as it went in", so I want to write it that way, with one sentence per case.

I put a small case struct with a name and a sentence in the fixture, together with a runner that turns each entry into a `PassCase` whose `before` and `after` are the same pointer. It then calls the inherited `RunPass` with the Russian-to-German direction and the pass. The comparison is therefore the one used today: the sentence is built, the pass runs, and the dump must equal the text. No check becomes weaker, and the failure trace still carries the case name.

`RunQueries` in the test kit already checks that a sentence is unchanged, so it is a tempting alternative. It is meant for questions that return a bool, however, and `RunQueries` builds the sentence without passing a direction, so the default German-to-Russian would apply. That would be the wrong source language for this pass. Letting an empty `after` stand for "same as before" would mean changing the shared runner, and it would hide the intent behind a special value. A helper in this fixture keeps the matter local, and it can fix the direction and the pass because every case here uses the same ones.

With the outcomes separated, I also add two sentences to the changing list. The sentence with кафе that keeps both readings has работает as its verb. On its own it does not show that the missing verb of motion is the reason, because a pass that never acted on кафе would satisfy it too. The same holds for море in the case where пришёл stands before the comma. The case with Чёрное does show море changing, but only with an adjective in between.

For the first addition, the input is пойдём, then в with the readings `c32=4 || c32=6`, then кафе with `f=44,64`. The expected dump keeps only `c32=4` on в and leaves both pairs on кафе. For comparison, the existing sentence with работает goes in with both readings and must come out with both. In the present list that text appears twice, and in the new list it appears once, with the same expectation. The second addition is поехали, на and море, where на must likewise keep only `c32=4`.

Both expectations follow from what the pass promises: its declaration names кино, кафе and море as nouns whose form serves both cases, and gives поехать на море as an example of the accusative. I reuse verb and noun entries that the cases already have, so I do not rely on a verb whose place in the lexicon I would still have to check. I leave out combinations such as a means of transport with an adjective before it, because the stated rule does not clearly settle them.

Three comments have to follow. The opening one speaks of one case list, and the one inside the test speaks of "the changed cases", which becomes pointless once every case in that list changes. The fixture's comment says that it adds nothing, so it is replaced by one that explains the single sentence. The existing test name stays, and the unchanged sentences get a test of their own, so a run shows directly whether the pass fails to act or acts where it should not.

@@ -1,5 +1,6 @@
 /*
- * Tests AccusativeAfterMotion with one case list. The preposition comes in with two readings, one
+ * Tests AccusativeAfterMotion with two case lists, one per outcome: the sentences that change, and
+ * the sentences that come back as they were. The preposition comes in with two readings, one
  * per governed case, shown by c32. Each case expects either that only the first reading survives,
  * when a verb of motion, an accusative-capable group and a noun that is not a means of transport
  * are all present, or that both readings stay. The cases that keep both each break exactly one of
@@ -18,14 +19,25 @@
 namespace mireld {
 namespace {
 
-// The fixture adds nothing; every case runs through the RunPass it inherits from
-// testkit::ContextCaseTest.
-class RussianMotionCasesTest : public testkit::ContextCaseTest {};
+// Adds the cases the pass must leave alone: their sentence is written once, and RunPass gets it
+// both as what goes in and as what is expected back.
+class RussianMotionCasesTest : public testkit::ContextCaseTest {
+ protected:
+  struct UnchangedCase {
+    const char* name;
+    const char* sentence;
+  };
+  void RunUnchanged(const std::vector<UnchangedCase>& unchanged) {
+    std::vector<PassCase> cases;
+    for (const UnchangedCase& c : unchanged) cases.push_back({c.name, c.sentence, c.sentence});
+    RunPass(cases, testkit::Direction::RussianToGerman, &AccusativeAfterMotion);
+  }
+};
 
 // в and на come with a reading for each case they govern (c32); the noun
 // after them with a pair for each case its form may have.
 TEST_F(RussianMotionCasesTest, AccusativeAfterMotion) {
-  // In the changed cases the expected output drops the second reading after the || join and keeps
+  // Every expected output here drops the second reading after the || join and keeps
   // the first. The noun and any adjectives keep all their pairs, because the pass edits only the
   // preposition's readings.
   RunPass(
@@ -39,33 +51,38 @@
            "src=Чёрное a a schwarz f=44,64\nsrc=море n n Meer f=44,64\n. . .\n",
            "src=поехали base=по v v fahr f=02\nsrc=на p p auf c32=4\n"
            "src=Чёрное a a schwarz f=44,64\nsrc=море n n Meer f=44,64\n. . .\n"},
+          {"кафе as the place one goes to",
+           "src=пойдём base=по v v geh f=12\nsrc=в p p in c32=4 || src=в p p in c32=6\n"
+           "src=кафе n n Café f=44,64\n. . .\n",
+           "src=пойдём base=по v v geh f=12\nsrc=в p p in c32=4\nsrc=кафе n n Café f=44,64\n. . .\n"},
+          {"на and море with no adjective between",
+           "src=поехали base=по v v fahr f=02\nsrc=на p p auf c32=4 || src=на p p auf c32=6\n"
+           "src=море n n Meer f=44,64\n. . .\n",
+           "src=поехали base=по v v fahr f=02\nsrc=на p p auf c32=4\nsrc=море n n Meer f=44,64\n. . .\n"},
+      },
+      testkit::Direction::RussianToGerman, &AccusativeAfterMotion);
+}
+
+// Without one of the conditions the preposition keeps the readings of both cases.
+TEST_F(RussianMotionCasesTest, BothReadingsStay) {
+  RunUnchanged(
+      {
           {"no verb of motion: both stay",
-           "src=работает base=работа v v arbeit f=31\nsrc=в p p in c32=4 || src=в p p in c32=6\n"
-           "src=кафе n n Café f=44,64\n. . .\n",
            "src=работает base=работа v v arbeit f=31\nsrc=в p p in c32=4 || src=в p p in c32=6\n"
            "src=кафе n n Café f=44,64\n. . .\n"},
           {"the verb of motion in another clause: both stay",
            "src=пришёл base=при v v komm f=01\nsrc=, , , ,\nsrc=мы n n wir f=12\nsrc=были base=бы v v sei f=02\n"
-           "src=на p p auf c32=4 || src=на p p auf c32=6\nsrc=море n n Meer f=44,64\n. . .\n",
-           "src=пришёл base=при v v komm f=01\nsrc=, , , ,\nsrc=мы n n wir f=12\nsrc=были base=бы v v sei f=02\n"
            "src=на p p auf c32=4 || src=на p p auf c32=6\nsrc=море n n Meer f=44,64\n. . .\n"},
           {"a means of transport keeps the prepositional",
-           "src=поехали base=по v v fahr f=02\nsrc=на p p auf c32=4 || src=на p p auf c32=6\n"
-           "src=метро n n U-Bahn f=44,64\n. . .\n",
            "src=поехали base=по v v fahr f=02\nsrc=на p p auf c32=4 || src=на p p auf c32=6\n"
            "src=метро n n U-Bahn f=44,64\n. . .\n"},
           {"an adjective that is no accusative: both stay",
            "src=прошёл base=про v v geh f=01\nsrc=на p p auf c32=4 || src=на p p auf c32=6\n"
-           "src=главной a a hauptsächlich f=23,33,63\nsrc=площади n n Platz f=23,33,63,42\n. . .\n",
-           "src=прошёл base=про v v geh f=01\nsrc=на p p auf c32=4 || src=на p p auf c32=6\n"
            "src=главной a a hauptsächlich f=23,33,63\nsrc=площади n n Platz f=23,33,63,42\n. . .\n"},
           {"a noun only in the prepositional: both stay for the agreement to choose",
            "src=поехали base=по v v fahr f=02\nsrc=в p p in c32=4 || src=в p p in c32=6\n"
-           "src=парке n n Park f=61\n. . .\n",
-           "src=поехали base=по v v fahr f=02\nsrc=в p p in c32=4 || src=в p p in c32=6\n"
            "src=парке n n Park f=61\n. . .\n"},
-      },
-      testkit::Direction::RussianToGerman, &AccusativeAfterMotion);
+      });
 }
 
 }  // namespace
